When a chart title is cut off at the edge of its picture, the readability check fails with two pixel counts, the picture's name and the title's text. Nothing says which edge cuts the title or how far the title sticks out, so whoever moves it has to work that out from the saved picture, where the missing part is exactly what cannot be seen. The failure message for a cut-off title should give the number of pixels beyond the left, top, right and bottom edges. The measurement needs a test of its own, and titles that pass today must still pass.

The title check works by comparison. For each text, `Ink` counts the non-white pixels twice: once on an image with 100 pixels of room on every side, and once on an image of exactly the picture's size. If the second count is smaller, some glyph is cut off. That is a sound yes-or-no test, but the two totals are all that it yields, and a total of pixels carries no position.

Take a rotated axis title whose glyphs begin 3 pixels left of the picture. Suppose it has 61 pixels of ink, of which 4 lie in those 3 columns. Today the failure shows 57 against 61, followed by the picture's name and the title. A reader learns that 4 pixels are missing, which could equally be a sliver at the bottom or a corner at the right. With the change, the same failure also says "left 3, top 0, right 0, bottom 0", and the correction to the title's position can be read straight from it.

The information is already there: the padded image holds the whole text, including whatever falls outside the picture. All I have to do is find the bounding box of the ink in that image and compare it with the picture's rectangle, which starts at the padding and is `w` by `h` pixels. The difference at each side, never less than zero, is the overhang. `QRect` does the union of pixels and the inclusive right and bottom coordinates, and `QMargins` is a ready type for four distances, so I need no structure of my own.

Painting one op on a padded white image is now needed for two purposes, counting and measuring. I therefore give it a function of its own, `Painted`, and let `Ink` count on its result. The painting steps themselves stay as they are, so both counts come out as before. The 100 pixels of room become the constant `kRoom`, because the count with room and the measured overhang have to look at the same area. If they differed, a title could fail the comparison while its overhang was measured over a narrower margin.

I considered replacing the comparison of counts with a plain check that the overhang is null. It would read more simply, but the count comparison is the established criterion, and I do not want to change what passes. The two could conceivably disagree if a glyph were painted slightly differently at a picture's edge. So the comparison keeps deciding, and the overhang only explains. In such an odd case the message would show four zeros, which is itself a useful hint that the title is not simply out of place.

Another possibility is to save a second picture with the margin included, so that a person can see the cut part. That needs a file name, an outline to mark the picture's edge and some care about files left from an earlier run. Four numbers in the failure message answer the question with much less, and they also reach someone who has just the test's text output.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling `Overhang` inside the message means a passing title is painted twice, as it is now, and not three times. On a failure, one further small image is painted, which does not matter.

There are two edge cases. An op that leaves no ink at all gives an empty bounding box, and subtracting from that would produce nonsense, so `Overhang` returns zero margins for it. The existing expectation that `whole` is above zero already fails for such a text. The other case is a title that reaches further out than the room: the measured distance then stops at 100 pixels, and the comment on `Overhang` says so. That number is still large enough to show which way the title has gone.

The measurement should be pinned without depending on fonts, since glyph shapes vary between machines. Boxes serve well, because their coordinates are known. On a picture of 200 by 100 pixels, a box from (20, 20) to (60, 60) must give no overhang. One from (-10, -20) to (60, 60) must give about 10 at the left and 20 at the top, with zero at the other two sides. One from (150, 60) to (230, 140) must give about 30 at the right and 40 at the bottom. Choosing four different distances means that swapped sides cannot pass unnoticed.

I allow 2 pixels of play on the non-zero distances, because the exact last pixel of a box's outline depends on how the painter places a one-pixel pen. The zeros are exact, since those sides are well away from the edges. The wording of the message gets one exact comparison too, with 3 at the left and 2 at the bottom, so that the order of the sides in the text is fixed.

@@ -1,10 +1,13 @@
 // Charts whose titles, curves and grids can be seen, painted by Qt with its real fonts and
 // saved as readable_<what>.png for a person to look at: every title wholly inside its picture
-// (no glyph cut off at an edge), every lift curve of the sample cars inside the picture, and
+// (no glyph cut off at an edge; a failure tells how far it reaches beyond each edge), every
+// lift curve of the sample cars inside the picture, and
 // grids whose lines reach across the whole chart, never closer than 8 pixels, however fine the
 // step in the chosen unit.
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,20 +26,49 @@
 using platform::DrawOp;
 using platform::DrawOpKind;
 
-// Ink (non-white pixels) of one op painted on a white image of w x h pixels, its origin
+// The room, in pixels, left on every side of a picture to see what lies beyond its edges.
+constexpr int kRoom = 100;
+
+// One op painted on a white image of w x h pixels with `pad` more on every side, its origin
 // moved by `pad` pixels in both directions.
-int Ink(const DrawOp& op, int w, int h, int pad) {
+QImage Painted(const DrawOp& op, int w, int h, int pad) {
     QImage image(w + 2 * pad, h + 2 * pad, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.translate(pad, pad);
     qtfront::PaintDisplayList(p, {op});
     p.end();
+    return image;
+}
+
+// Ink (non-white pixels) of one op painted so.
+int Ink(const DrawOp& op, int w, int h, int pad) {
+    const QImage image = Painted(op, w, h, pad);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
+}
+
+// How many pixels the ink of one op reaches beyond each edge of a picture of w x h pixels:
+// 0 where it stays inside, kRoom at most.
+QMargins Overhang(const DrawOp& op, int w, int h) {
+    const QImage image = Painted(op, w, h, kRoom);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    if (ink.isNull()) return QMargins();
+    const QRect picture(kRoom, kRoom, w, h);
+    return QMargins(std::max(0, picture.left() - ink.left()), std::max(0, picture.top() - ink.top()),
+                    std::max(0, ink.right() - picture.right()),
+                    std::max(0, ink.bottom() - picture.bottom()));
+}
+
+std::string OverhangText(const QMargins& over) {
+    return "left " + std::to_string(over.left()) + ", top " + std::to_string(over.top()) +
+           ", right " + std::to_string(over.right()) + ", bottom " + std::to_string(over.bottom());
 }
 
 class ChartReadabilityScreenshots : public testsupport::StartedProgram {
@@ -59,9 +91,11 @@
         for (const DrawOp& op : s.DisplayList()) {
             if (op.kind != DrawOpKind::Text || op.text.empty()) continue;
             ++texts;
-            const int whole = Ink(op, s.PixelWidth(), s.PixelHeight(), 100);
+            const int whole = Ink(op, s.PixelWidth(), s.PixelHeight(), kRoom);
             EXPECT_GT(whole, 0) << name << ": " << op.text;
-            EXPECT_EQ(Ink(op, s.PixelWidth(), s.PixelHeight(), 0), whole) << name << ": " << op.text;
+            EXPECT_EQ(Ink(op, s.PixelWidth(), s.PixelHeight(), 0), whole)
+                << name << ": " << op.text << "; pixels beyond the edges: "
+                << OverhangText(Overhang(op, s.PixelWidth(), s.PixelHeight()));
         }
         EXPECT_GE(texts, 2) << name;
         Save(s, name);
@@ -110,6 +144,28 @@
     }
 };
 
+TEST_F(ChartReadabilityScreenshots, OverhangIsMeasuredAtEachEdge) {
+    // Boxes on a picture of 200 x 100 pixels; 2 pixels of play for the pen of the outline.
+    const auto over = [](double x1, double y1, double x2, double y2) {
+        DrawOp box;
+        box.kind = DrawOpKind::Box;
+        box.x1 = x1, box.y1 = y1, box.x2 = x2, box.y2 = y2;
+        return Overhang(box, 200, 100);
+    };
+    EXPECT_TRUE(over(20, 20, 60, 60).isNull());
+    const QMargins topLeft = over(-10, -20, 60, 60);
+    EXPECT_NEAR(topLeft.left(), 10, 2);
+    EXPECT_NEAR(topLeft.top(), 20, 2);
+    EXPECT_EQ(topLeft.right(), 0);
+    EXPECT_EQ(topLeft.bottom(), 0);
+    const QMargins bottomRight = over(150, 60, 230, 140);
+    EXPECT_EQ(bottomRight.left(), 0);
+    EXPECT_EQ(bottomRight.top(), 0);
+    EXPECT_NEAR(bottomRight.right(), 30, 2);
+    EXPECT_NEAR(bottomRight.bottom(), 40, 2);
+    EXPECT_EQ(OverhangText(QMargins(3, 0, 0, 2)), "left 3, top 0, right 0, bottom 2");
+}
+
 TEST_F(ChartReadabilityScreenshots, AxisTitlesLieWhollyInsideTheirPictures) {
     ui::Main& w = Start();
     ExpectTitlesInside(w.TorquePowerPlot->Surf(), "titles_dyno");
